Borders drawn around rectangles cover the wrong pixels in several cases. `Rectangle` outlines with one pixel however wide the pen is, while `LineTo` respects the width. A wide outline should be centred on the rectangle's outermost pixels, as a line along them would be, with the fill starting inside it. `DrawEdge` leaves a corner pixel unpainted when only the top or left side is requested, and paints outside a rectangle one pixel high or wide. Partial edges should reach the corner, and opposite sides should stay within the rectangle, with `BF_ADJUST` returning an empty area instead of an inverted one. One-pixel outlines and ordinary full edges must look as they do now.

Two of the three functions in this code that put a border around a rectangle get some of its pixels wrong. `Rectangle` never looks at how wide the pen is, and `DrawEdge` assumes that all four sides are drawn and that the rectangle is large enough for two rings. Both come down to the same questions: which pixels a side covers, who owns a corner, and what is left inside. I want those questions answered once and used by both.

In `Rectangle`, the outline goes through `frameLogical`, which has one-pixel sides built into its four fills, and the brush area is inset by exactly one pixel. The only things taken from the pen are its style and its colour. A line drawn with the same pen goes through `plot`, which does honour the width by painting a square around each point. So a box drawn with four lines and a box drawn with `Rectangle` come out differently as soon as the pen is wider than one pixel.

Take a pen of width 3 and `Rectangle` from (10, 10) to (20, 20). Today the outline lies on columns 10 and 19 and the brush fills 11 to 18. A vertical line at x = 10 with that pen covers 9 to 11. With the new code the outline covers 9 to 11 on the left and 18 to 20 on the right, and the brush fills 12 to 17.

I considered keeping the wide outline inside the given rectangle, which would be simpler because only the inset would change. It would still disagree with `plot`, though, and a line along the left side would not cover the outline. Centring is the convention that the code already has, so I move the arithmetic from `plot` into `penArea`, which takes a rectangle of pen centres. `plot` passes a one-pixel rectangle and gets the same square as before, and `Rectangle` passes the whole rectangle.

For width 1, `penArea` returns its input unchanged, because half of 1 is 0 and the 1 subtracted is added back. The outline and the inset are then what they are now. For an even width the extra pixel goes to the upper left: width 2 on the same rectangle covers 9 and 10 on the left, and 18 and 19 on the right, just as `plot` does.

A pen width below 1 needs care. `Rectangle` ignores the width today, so a pen that holds 0 still gives a one-pixel outline. Whether `CreatePen` ever stores 0 would have to be checked, so I raise the width to at least 1 in `Rectangle` and keep that result. I leave `line` alone here, since it does not draw a border around a rectangle.

Empty rectangles need a check of their own. Currently a rectangle with equal left and right draws nothing, because the fills and `frameLogical` reject it. Once a wide pen has grown the rectangle, it is no longer empty and would leave a stray bar. `Rectangle` therefore returns `TRUE` before growing anything when the sorted coordinates enclose no pixel. When the pen is wider than the rectangle, the inside collapses to nothing and only the outline is drawn.

In `DrawEdge`, the first fault is the corner. The top side always ends at `r.right - 1` and the left side at `r.bottom - 1`, to leave those corners to the darker or lighter colour of the right and bottom sides. That is correct only if those sides are drawn. With `EDGE_ETCHED` and `BF_TOP` on a rectangle 100 wide and 2 high, both rows cover x 0 to 98 and column 99 stays unpainted. The static control draws its etched line with exactly those arguments, so this case is in real use.

The new `borderLogical` shortens the top only when `BF_RIGHT` is set, and the left only when `BF_BOTTOM` is set. The etched line then covers 0 to 99 in both rows. With `BF_RECT` both neighbours are present, so the sides end where they do now, and the corners keep their colours.

The second fault concerns thin rectangles. Take a rectangle 10 wide and 1 high with `EDGE_RAISED` and `BF_RECT`. After the outer ring, `r.top` is 1 and `r.bottom` is 0. The inner ring then paints its top side in row 1 and its bottom side in row -1, both outside the rectangle that was passed. At a height of 2 the inner ring stays inside, but its top lands on the outer bottom row and its bottom on the outer top row, so the light and dark sides are mostly swapped.

The cause is that opposite sides are allowed to cross. The loop now continues only while `hasRoom` finds at least one pixel between any opposite sides that are both requested. In the two examples the outer ring is drawn and the inner one is skipped. I apply the test only to pairs, because a single top side has nothing to cross: a caller may pass a flat rectangle with `BF_TOP` just to get a line, and that has to keep working.

The rectangle handed back through `BF_ADJUST` has the same fault. For the 10 by 1 example it is currently left 2, top 2, right 8, bottom -1, which gives a negative height to anyone who lays out content in it. `insideBorder` moves the same sides as before but stops opposite sides at each other, so the result is 1, 1, 9, 1: empty, and still within the original. For an edge with enough room for both rings, the returned rectangle does not change.

`frameLogical` becomes a border with all four sides in one colour and takes the width as a parameter. `FrameRect` passes 1, since it is given a brush and no pen. The sides no longer overlap at the top-right and bottom-left corners, but the bottom and right sides cover those pixels in the same colour, so the frame looks the same. For callers, what changes is that a wide `Rectangle` outline now reaches beyond the coordinates passed. Code that repaints only those coordinates would probably need a look if it uses a wide pen.

Tests should pin down pixels on both sides of each boundary. For `Rectangle`, I would check widths 1, 2 and 3, a null pen, an empty rectangle with a wide pen, and a rectangle smaller than the pen. For `DrawEdge`, I would check `BF_TOP` alone and `BF_LEFT` alone up to the last pixel, heights and widths of 1 and 2 with untouched pixels around them, and the adjusted rectangle in those thin cases. A 10 by 10 raised edge with `BF_RECT` should be compared pixel by pixel, to show that the ordinary case has not moved.

@@ -7,6 +7,38 @@
 using namespace platform::gfx;
 
 namespace {
+
+// The sides of a border that face each other.
+constexpr UINT leftAndRight = BF_LEFT | BF_RIGHT;
+constexpr UINT topAndBottom = BF_TOP | BF_BOTTOM;
+
+// Whether the sides named by the BF_ bits in flags can be drawn in r without crossing. Only sides
+// that face each other need a pixel between their outer limits: a top side alone is a plain line
+// and fits a rectangle of any height.
+bool hasRoom(const RECT& r, UINT flags) {
+  if ((flags & leftAndRight) == leftAndRight && r.left >= r.right) return false;
+  if ((flags & topAndBottom) == topAndBottom && r.top >= r.bottom) return false;
+  return true;
+}
+
+// What a border of the given width leaves of r. Only the sides named in flags move inwards.
+RECT insideBorder(RECT r, int width, UINT flags) {
+  if (flags & BF_LEFT) r.left += width;
+  if (flags & BF_TOP) r.top += width;
+  if (flags & BF_RIGHT) r.right -= width;
+  if (flags & BF_BOTTOM) r.bottom -= width;
+  // Sides that meet leave an empty rectangle, not one turned inside out.
+  if ((flags & leftAndRight) == leftAndRight) r.right = std::max(r.left, r.right);
+  if ((flags & topAndBottom) == topAndBottom) r.bottom = std::max(r.top, r.bottom);
+  return r;
+}
+
+// The pixels a pen covers when its centre visits every pixel of r. The pen is a square around the
+// point: width 3 at x = 10 covers 9 to 11, and width 2 covers 9 and 10.
+RECT penArea(const RECT& r, int width) {
+  int half = width / 2;
+  return RECT{r.left - half, r.top - half, r.right - 1 - half + width, r.bottom - 1 - half + width};
+}
 
 // A brush given as a system colour index + 1, as class backgrounds are, stands for that colour.
 BrushObject* brushOrSystemColour(HBRUSH brush) {
@@ -31,22 +63,29 @@
   fillDeviceRect(d, toDevice(d, r), rgb);
 }
 
-// A one-pixel frame just inside r.
-void frameLogical(DcObject* d, const RECT& r, std::uint32_t rgb) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  // The sides overlap at the corners, which is harmless as they share one colour. A rectangle one
-  // pixel high or wide is simply filled.
-  fillLogical(d, RECT{r.left, r.top, r.right, r.top + 1}, rgb);
-  fillLogical(d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, rgb);
-  fillLogical(d, RECT{r.left, r.top, r.left + 1, r.bottom}, rgb);
-  fillLogical(d, RECT{r.right - 1, r.top, r.right, r.bottom}, rgb);
+// The sides of r named in flags, drawn just inside it. The caller makes sure that sides facing each
+// other have room, and that r is then at least width pixels across.
+void borderLogical(DcObject* d, const RECT& r, int width, UINT flags, std::uint32_t topLeft,
+                   std::uint32_t bottomRight) {
+  // Top and left stop short of a right or bottom side, leaving the top-right and bottom-left
+  // corners to the other colour. In a 10 x 10 rectangle with one-pixel sides the top covers x 0 to
+  // 8 and the right side all of x = 9. Without that neighbour they run on to the very corner.
+  LONG topEnd = (flags & BF_RIGHT) ? r.right - width : r.right;
+  LONG leftEnd = (flags & BF_BOTTOM) ? r.bottom - width : r.bottom;
+  if (flags & BF_TOP) fillLogical(d, RECT{r.left, r.top, topEnd, r.top + width}, topLeft);
+  if (flags & BF_LEFT) fillLogical(d, RECT{r.left, r.top, r.left + width, leftEnd}, topLeft);
+  if (flags & BF_BOTTOM) fillLogical(d, RECT{r.left, r.bottom - width, r.right, r.bottom}, bottomRight);
+  if (flags & BF_RIGHT) fillLogical(d, RECT{r.right - width, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// A frame of one colour just inside r. A rectangle no larger than the frame's width is simply
+// filled.
+void frameLogical(DcObject* d, const RECT& r, int width, std::uint32_t rgb) {
+  if (hasRoom(r, BF_RECT)) borderLogical(d, r, width, BF_RECT, rgb, rgb);
 }
 
 void plot(DcObject* d, int x, int y, int width, std::uint32_t rgb) {
-  // The pen is a square around the point: width 3 at x = 10 covers 9 to 11, and width 2 covers 9
-  // and 10.
-  int half = width / 2;
-  fillLogical(d, RECT{x - half, y - half, x - half + width, y - half + width}, rgb);
+  fillLogical(d, penArea(RECT{x, y, x + 1, y + 1}, width), rgb);
 }
 
 // Every pixel from (x0, y0) towards (x1, y1), the end pixel left out as the system does.
@@ -93,7 +132,8 @@
   DcObject* d = dcOf(dc);
   std::uint32_t rgb;
   if (!d || !rect || !brushColour(d, brushOrSystemColour(brush), rgb)) return 0;
-  frameLogical(d, *rect, rgb);
+  // The brush gives only the colour; this frame is always one pixel wide.
+  frameLogical(d, *rect, 1, rgb);
   return 1;
 }
 
@@ -111,13 +151,23 @@
   if (!d || !d->surface()) return FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
+  // Tested before the pen is taken into account: a wide one would make an empty rectangle grow
+  // into a visible bar.
+  if (left == right || top == bottom) return TRUE;
   RECT r{left, top, right, bottom};
   std::uint32_t rgb;
   PenObject* pen = d->state.pen;
   bool framed = pen && pen->style != PS_NULL;
-  if (brushColour(d, d->state.brush, rgb))
-    fillLogical(d, framed ? RECT{left + 1, top + 1, right - 1, bottom - 1} : r, rgb);
-  if (framed) frameLogical(d, r, storedRgb(*d->surface(), pen->color));
+  int width = 0;
+  if (framed) {
+    // The pen runs along the outermost pixels of the rectangle, so a wide one reaches beyond them
+    // on both sides, as it does for a line. The outline is never thinner than one pixel.
+    width = std::max(1, pen->width);
+    r = penArea(r, width);
+  }
+  // The brush fills what the outline leaves, which is everything when there is no outline.
+  if (brushColour(d, d->state.brush, rgb)) fillLogical(d, insideBorder(r, width, BF_RECT), rgb);
+  if (framed) frameLogical(d, r, width, storedRgb(*d->surface(), pen->color));
   return TRUE;
 }
 
@@ -188,25 +238,19 @@
   const UINT raisedBits[2] = {BDR_RAISEDOUTER, BDR_RAISEDINNER};
   RECT r = *rect;
   Surface& s = *d->surface();
-  for (int i = 0; i < 2; ++i) {
+  // A thin rectangle may have no room for the inner ring. Drawing it regardless would put its sides
+  // over the outer ring or outside the rectangle.
+  for (int i = 0; i < 2 && hasRoom(r, flags); ++i) {
     // A ring that is not asked for takes no space, so an inner ring alone is drawn at the very
     // edge.
     if (!(edge & rings[i].outerOrInner)) continue;
     bool raised = edge & raisedBits[i];
     std::uint32_t topLeft = storedRgb(s, GetSysColor(raised ? rings[i].raisedLight : rings[i].sunkenLight));
     std::uint32_t bottomRight = storedRgb(s, GetSysColor(raised ? rings[i].raisedDark : rings[i].sunkenDark));
-    // Top and left stop a pixel short, leaving the top-right and bottom-left corners to the other
-    // colour. In a 10 x 10 rectangle the top covers x 0 to 8 and the right side all of x = 9.
-    if (flags & BF_TOP) fillLogical(d, RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-    if (flags & BF_LEFT) fillLogical(d, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-    if (flags & BF_BOTTOM) fillLogical(d, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    if (flags & BF_RIGHT) fillLogical(d, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    borderLogical(d, r, 1, flags, topLeft, bottomRight);
     // Only the sides that were drawn move inwards, so a missing side leaves its space to the next
     // ring and the middle.
-    if (flags & BF_LEFT) r.left++;
-    if (flags & BF_TOP) r.top++;
-    if (flags & BF_RIGHT) r.right--;
-    if (flags & BF_BOTTOM) r.bottom--;
+    r = insideBorder(r, 1, flags);
   }
   if (flags & BF_MIDDLE) fillLogical(d, r, storedRgb(s, GetSysColor(COLOR_3DFACE)));
   // The caller gets back what is left inside the rings.
